The period filter of the paged lists only works when both dates are present and in order. If the user picks a date kind and sets just one date, the missing one goes to the server as an empty text. If the start is later than the end, the pair goes out reversed, and no day can lie inside it.

A period with one date should be open on the other side, and reversed dates should mean the days between them. A chosen kind with no date at all should not restrict the list. Complete, ordered periods must send what they send today.

AppendPeriodArgs turns the chosen date kind and its two days into one pair of values for each kind. At present it formats both days as "yyyyMMdd" before it looks at anything else, then writes the two texts into the pair of the chosen kind and typed NULLs into every other pair. Nothing between the formatting and the loop asks whether a day is valid or whether the two are in order. The function therefore assumes that every caller already has a complete period.

That assumption is not safe. The customer and payment lists pass their filter's kind and dates straight through, while the delay list checks both dates first and sends kind 0 when either is invalid. The same half-filled filter is thus treated differently from list to list, and even the careful caller can only drop the period. It has no way to ask for everything since a given day.

A concrete case shows the gap. With three kinds, kind 2, a start of 5 March 2024 and an invalid end, the present lines append NULL, NULL, "20240305", an empty text, NULL, NULL, because QDate::toString gives an empty string for an invalid date. What the server function makes of that empty text still has to be checked, but it cannot be read as "no upper limit" on purpose, since it names no day. A text comparison against it would let no dated row through, and a cast to a date would fail.

The reversed case is simpler. A start of 31 March 2024 and an end of 1 March 2024 currently go out as "20240331" and "20240301". No day is both on or after the first and on or before the second, so the list comes back empty although the user has clearly marked a month. Sending "20240301" and "20240331" is what such input means, and I see no useful reading of a reversed period that this would take away.

For the open side I have two choices: send NULL, or send a day far enough away that it limits nothing. NULL looks natural because the function already uses it for pairs that are not chosen, but it would depend on each server function treating a half-NULL pair as an open range. I cannot assume that, because a comparison with NULL selects no rows. A real day in the same "yyyyMMdd" form needs nothing new from the server, so I fill in "00010101" for an open start and "99981231" for an open end.

The end stops in 9998 rather than 9999 deliberately. A function that treats the end day as whole probably compares with the day after it, and the day after 31 December 9999 has a five-digit year, which sorts wrongly as text. With 9998 the following day is 1 January 9999 and still has four digits. The start keeps its leading zeros, so it is eight characters long like every other day and sorts before any realistic date.

When neither day is valid there is no period to complete, and filling in both far days would be subtly wrong: it would still exclude rows that have no date in that column. In that case I leave the chosen pair as typed NULLs, which is exactly what an unchosen kind sends. The helper's struct starts with NULLs on both sides, so returning it untouched expresses this directly.

The order of the steps matters. I swap only when both days are valid, and only after that fill in an open side. An invalid QDate compares as earlier than any valid one, so an unguarded comparison would take a missing end for a reversed period and move the given start to the other side. With the guard, 5 March 2024 and no end gives "20240305" and "99981231", and no start with an end of 5 March gives "00010101" and "20240305".

I put this in AppendPeriodArgs rather than in the stores because the rule belongs to how the values are written, and every store that uses the function then gets the same answer. The function's signature and the number of values stay as they are: each kind still contributes two values, so the placeholders and the positions of later arguments do not move. The helper works on its own copies of the dates, so the caller's filter keeps what the user entered. The delay list still sends kind 0 for an incomplete period and so keeps its present behaviour there, though a reversed pair is now put in order for it too.

Window changes need no logic of their own. PageWindowParams takes the leading argCount values out of the existing parameters and hands them to the query, so a period completed once carries over to the next and previous windows. I note that beside the call and in the opening comment, since someone might otherwise be tempted to complete the period again there. The only other requirement is the standard header for std::swap.

A test should pin down the full value list for one chosen kind among several: both days in order, giving the same texts as today; both days reversed; only a start; only an end; and neither. It should check the NULL pairs around the chosen one as well as the total of two values for each kind. A kind of 0 with valid days must still give only NULLs. Equal days deserve a case too, since a one-day period must pass through with the same text on both sides.

@@ -2,7 +2,9 @@
  * Writes the calls of page functions, placeholders and values apart from each other. The two must
  * agree in number and order: the filter arguments, then first row, last row, seek value, seek key
  * and direction. PageCallQuery joins the finished text with its values, and PageWindowParams later
- * derives the values of another window from them.
+ * derives the values of another window from them. A period is therefore completed as its values
+ * are written: an open side is filled in and reversed days are put in order there, so that every
+ * call made from the same filter arguments reads the same days.
  */
 #include "core/lists/PageCall.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // Count 3 with integers {1} gives "CAST(? AS text), CAST(? AS integer), CAST(? AS text)".
 QString CastArgList(int count, std::initializer_list<int> integers) {
@@ -50,6 +53,41 @@
     return q;
 }
 
+namespace {
+
+// The days sent for a side of a period that was left open, written as every other day. The last
+// one stops a year short of 9999: the day after it still has a year of four digits, for a function
+// that compares with the day after the end.
+const QString kOpenFrom = QStringLiteral("00010101");
+const QString kOpenTo = QStringLiteral("99981231");
+
+// The two values of the chosen date kind, NULL while there is no period.
+struct PeriodValues {
+    QVariant from = NullText();
+    QVariant to = NullText();
+};
+
+QString DayText(const QDate& day, const QString& open) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : open;
+}
+
+// 2024-03-05 without an end gives "20240305", "99981231"; 2024-03-31 to 2024-03-01 gives
+// "20240301", "20240331".
+PeriodValues CompletePeriod(QDate from, QDate to) {
+    PeriodValues period;
+    // Two open sides are no period: the far days would still leave out the rows without a date.
+    if (!from.isValid() && !to.isValid())
+        return period;
+    // An invalid day compares as earlier than any other, so only two real days are put in order.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    period.from = DayText(from, kOpenFrom);
+    period.to = DayText(to, kOpenTo);
+    return period;
+}
+
+} // namespace
+
 // Adds exactly `count` values whatever `field` is; a field outside the slots leaves them all NULL.
 void AppendSearchArgs(QVariantList* args, const QString& text, int field, int count) {
     for (int i = 0; i < count; ++i)
@@ -57,13 +95,12 @@
 }
 
 void AppendPeriodArgs(QVariantList* args, int kind, const QDate& from, const QDate& to, int kinds) {
-    const QString fromText = from.toString(QStringLiteral("yyyyMMdd"));
-    const QString toText = to.toString(QStringLiteral("yyyyMMdd"));
+    const PeriodValues period = CompletePeriod(from, to);
     // Two values for each kind: with 2 kinds and kind 2 the list gains NULL, NULL, from, to. Kind
-    // 0 leaves every pair NULL.
+    // 0 leaves every pair NULL, and so does a chosen kind without any valid day.
     for (int k = 1; k <= kinds; ++k) {
-        *args << (kind == k ? QVariant(fromText) : NullText());
-        *args << (kind == k ? QVariant(toText) : NullText());
+        *args << (kind == k ? period.from : NullText());
+        *args << (kind == k ? period.to : NullText());
     }
 }
 
@@ -93,6 +130,8 @@
         page.seekDir = forward ? 1 : -1;
         page.seekFrom = from;
     }
+    // The filter values pass on as they were written: a period among them has been completed
+    // already (see AppendPeriodArgs).
     *out = query(params.mid(0, argCount), page).params;
     return true;
 }
